A fault plan can change the status and body of a metadata answer, but it cannot make that answer slow. The simulator already supports delayed metadata responses, so client timeouts against the metadata service can be exercised from test code but not from a plan file. Please add a plan command, `metadata-delay <path> <after> <milliseconds> [<status> [<body>]]`. It should delay the answers for a path after the first `<after>` requests, by up to one hour. Without a status, the normal answer is kept. Malformed lines must be rejected like other bad lines, and existing commands must behave as before.

The `metadata` branch builds a `MetadataOverride` from the words on the line and fills in `status`, `after_requests` and, when there is text left, `body`. Its comment says outright that plans never set a delay. `MetadataOverride` does have a `delay` member of type `std::chrono::milliseconds`, with a default of 0, and `Core` documents that answering a metadata request applies overrides and their delay. The capability therefore exists in the simulator, and only the plan syntax fails to reach it.

This matters because a slow metadata service is a different fault from one that answers with an error. A client that copes with a 503 may still hang, or use up its whole start-up budget, when the answer takes several seconds. In-process tests can call `SetMetadataOverride` directly, but anyone driving the simulator through a plan file has no equivalent. They can delay service calls with `delay`, yet that command takes a method name and not a metadata path.

The obvious alternative is to add an optional delay to the `metadata` line. That does not work cleanly, because everything after the status is already the body. In `metadata /x 0 200 500`, the text `500` is a legitimate body today, and reading it as milliseconds would change the meaning of plans that are valid now. A marker such as `delay=500` has the same problem, since a body may start with any text. A separate command avoids the ambiguity: `metadata-delay` currently ends in the last branch and is rejected as an unknown command, so no plan that works today can contain it.

The next question is whether the new command should set only the delay. An override is stored per path, and `SetMetadataOverride` takes a whole `MetadataOverride`, so a second line for the same path probably replaces the first instead of merging with it. With a delay-only command, a plan could then not ask for a slow 503. I could merge lines for one path inside the parser, but then the result of a line would depend on earlier lines, and two different `<after>` values would have no sensible combination. Letting `metadata-delay` carry an optional status and body keeps each line self-contained.

For a concrete case, take `metadata-delay /latest/meta-data/ 0 500` as the first line of a plan. Under the present code it fails with "fault plan line 1: unknown command metadata-delay". With the new branch, `after` parses to 0, `o.delay` becomes 500 ms, and `status` and `body` stay unset. `MetadataOverride` documents that unset parts keep their normal value, so the normal answer arrives half a second late from the first request on.

The longer form is `metadata-delay /x 1 2000 503 try later`. Here `after_requests` is 1, the delay is 2000 ms, the status is 503 and the body is `try later`. The status and body follow the same rules as in a `metadata` line, so I want one piece of code to read them for both commands. `ReadMetadataAnswer` takes the rest of the line, requires a status from 100 to 599, and sets the body only when there is text after the status. The `metadata` branch calls it after reading the path and the count, and keeps its own error text.

The optional tail needs some care. After the milliseconds word, I skip whitespace and look at `eof()`. If the line ends there, possibly after trailing blanks, there is no answer to read and the line is complete. If anything else follows, it must begin with a valid status. This means `metadata-delay /x 0 500 soon` is rejected, because `soon` is not a number, and `metadata-delay /x 0 500 99` is rejected because 99 is below 100. Simply trying to read a status and ignoring a failure would let such mistakes through silently.

The bound on the delay should match the commands that already take milliseconds. Both `delay` and `restart` pass 3600000 to `ParseInt` and then convert the result to `std::chrono::milliseconds` when the action runs. A third copy of that limit would be easy to let drift, so I move it into `ParseMilliseconds`, which checks the text and stores a chrono value directly. This also fits `o.delay`, which already has that type. The accepted range is unchanged: 3600000 passes and 3600001 fails, so `delay Infer 3600001 *` still reports "bad delay 3600001", and `restart` still answers with its usage text.

A delay of 0 should be valid here as it is for `delay`. With no status, the resulting override has no status, no body and no delay, so it changes nothing about the answer. If `SetMetadataOverride` replaces the earlier entry for the path, as its name and its map keyed by path suggest, such a line also puts a path back to normal. I see no reason to reject it, but I also do not want to promise the replacing behaviour in a comment here, because it belongs to `Core`.

The all-or-nothing rule carries over without extra work as long as the new branch only validates and queues an action. The lambda copies `path` and `o`, so it does not depend on variables that go out of scope at the end of the loop body. If a later line is bad, the delay is never set, which is the same treatment a `metadata` line gets.

Two comments need attention. The sentence saying that plans never set a delay becomes false and has to go, and the remarks about the status range and the optional body belong with the shared reader. The comment at the top of the file is a good place to spell out the new syntax, because the optional parts are nested and the usage error alone does not say what happens when the status is missing.

Tests should pin down that a plan with only a delay makes the metadata request take at least that long and still return the normal body, and that the form with a status returns the given status and body. A case with `<after>` set to 1 should show a prompt first answer and a slow second one. The rejected lines worth covering are a path without a leading `/`, a delay of 3600001, a missing delay, and a word after the delay that is not a status. One existing `metadata` line with a body and one without are enough to confirm that sharing the reader changes nothing for them.

@@ -4,6 +4,10 @@
  * has parsed, so one bad line leaves the simulator untouched and sets the error text. In every
  * command, "*" as accelerator means all accelerators and is passed to Core as an empty string.
  * Blank lines, and lines whose first word starts with '#', are skipped.
+ *
+ * metadata-delay <path> <after> <milliseconds> [<status> [<body...>]] delays the answers to the
+ * metadata request <path>, from the request after the first <after> ones on. Status and body work
+ * as in the metadata command; without a status, the normal answer is kept and only comes late.
  */
 #include "zvsim/fault_plan.h"
 
@@ -29,6 +33,15 @@
   }
   if (value > max) return false;
   *out = value;
+  return true;
+}
+
+// A delay or downtime in whole milliseconds, from 0 to one hour. out is left unchanged on failure.
+bool ParseMilliseconds(const std::string& text,
+                       std::chrono::milliseconds* out) {
+  long value = 0;
+  if (!ParseInt(text, 3600000, &value)) return false;
+  *out = std::chrono::milliseconds(value);
   return true;
 }
 
@@ -74,6 +87,20 @@
     if (id == text) return true;
   }
   return false;
+}
+
+// Reads "<status> [<body>]", the end of a metadata line, into o. The status must be 100 to 599.
+// The body is the optional rest of the line; without one, the normal body is kept.
+bool ReadMetadataAnswer(std::istringstream* words, MetadataOverride* o) {
+  std::string status_text, body;
+  long status = 0;
+  if (!(*words >> status_text) || !ParseInt(status_text, 599, &status) ||
+      status < 100) {
+    return false;
+  }
+  o->status = static_cast<int>(status);
+  if (std::getline(*words >> std::ws, body)) o->body = body;
+  return true;
 }
 
 std::string AllOrOne(const std::string& accel) {
@@ -137,15 +164,14 @@
       if (!(words >> method >> ms_text >> accel) || (words >> word)) {
         return bad("expected: delay <method> <milliseconds> <accelerator>");
       }
-      long ms = 0;
+      std::chrono::milliseconds ms{0};
       if (!IsMethodOrAll(method)) return bad("unknown method " + method);
-      if (!ParseInt(ms_text, 3600000, &ms)) return bad("bad delay " + ms_text);
+      if (!ParseMilliseconds(ms_text, &ms)) return bad("bad delay " + ms_text);
       if (!IsAccelerator(*sim, accel)) {
         return bad("unknown accelerator " + accel);
       }
       actions.push_back([=] {
-        sim->core().SetDelay(method, std::chrono::milliseconds(ms),
-                             AllOrOne(accel));
+        sim->core().SetDelay(method, ms, AllOrOne(accel));
       });
     } else if (command == "unhealthy" || command == "healthy") {
       std::string accel;
@@ -169,28 +195,38 @@
       }
     } else if (command == "restart") {
       std::string ms_text;
-      long ms = 0;
+      std::chrono::milliseconds ms{0};
       if (!(words >> ms_text) || (words >> word) ||
-          !ParseInt(ms_text, 3600000, &ms)) {
+          !ParseMilliseconds(ms_text, &ms)) {
         return bad("expected: restart <downtime milliseconds>");
       }
-      actions.push_back(
-          [=] { sim->RestartAsync(std::chrono::milliseconds(ms)); });
+      actions.push_back([=] { sim->RestartAsync(ms); });
     } else if (command == "metadata") {
-      std::string path, after_text, status_text, body;
+      std::string path, after_text;
       long after = 0;
-      long status = 0;
-      // The path must start with '/', and the status must be 100 to 599. An after of 0 overrides
-      // from the first request on. The body is the optional rest of the line; without one, the
-      // normal body is kept. Plans never set a delay.
-      if (!(words >> path >> after_text >> status_text) || path[0] != '/' ||
+      MetadataOverride o;
+      // The path must start with '/'. An after of 0 overrides from the first request on.
+      if (!(words >> path >> after_text) || path[0] != '/' ||
           !ParseInt(after_text, 1000000000, &after) ||
-          !ParseInt(status_text, 599, &status) || status < 100) {
+          !ReadMetadataAnswer(&words, &o)) {
         return bad("expected: metadata <path> <after> <status> [<body>]");
       }
+      o.after_requests = static_cast<size_t>(after);
+      actions.push_back([=] { sim->core().SetMetadataOverride(path, o); });
+    } else if (command == "metadata-delay") {
+      std::string path, after_text, ms_text;
+      long after = 0;
       MetadataOverride o;
-      o.status = static_cast<int>(status);
-      if (std::getline(words >> std::ws, body)) o.body = body;
+      // The line may end after the delay. Any further text must be a valid status and body, so a
+      // stray word is rejected.
+      if (!(words >> path >> after_text >> ms_text) || path[0] != '/' ||
+          !ParseInt(after_text, 1000000000, &after) ||
+          !ParseMilliseconds(ms_text, &o.delay) ||
+          (!(words >> std::ws).eof() && !ReadMetadataAnswer(&words, &o))) {
+        return bad(
+            "expected: metadata-delay <path> <after> <milliseconds> "
+            "[<status> [<body>]]");
+      }
       o.after_requests = static_cast<size_t>(after);
       actions.push_back([=] { sim->core().SetMetadataOverride(path, o); });
     } else {
